A glyph missing from the code page 437 tables, or one that stands for two bytes, compiles silently and only shows up as a wrong character on screen or a failed key lookup. Make the build stop on either mistake, with a message saying which it is.

The tables are plain `std::array` initializers, and `highGlyphs` has a fixed size of 128. An initializer list with too few entries is legal C++, because the remaining elements become `U'\0'`. If someone drops `U'²'` from the last row, the code still compiles, byte 253 shows `U'■'`, and byte 255 shows `U'\0'`. The header promises that every result is a printable character and never a control character, so that slip breaks the contract without any diagnostic. A repeated glyph is just as quiet: the reverse lookup `byteOfGlyph` can give only one byte per glyph, so the other byte probably no longer maps back to itself.

The contents are all `constexpr`, so I can check them with `static_assert` and need no runtime error path. A runtime check in `glyphOf` would be wrong, since the function is `noexcept` and has no way to report a bad table. A short list always leaves `U'\0'` in the last element, so testing `back()` is enough, and a separate assertion per table lets the message name the one at fault. With `U'²'` dropped, the build now fails with the message about `highGlyphs`.

For repeats I count the bytes that show a glyph across both tables, `houseGlyph` and printable ASCII. ASCII belongs in the count because typing `U'a'` in place of `U'á'` gives two bytes for one glyph: today that compiles, while afterwards `bytesShowing(U'a')` is 2 and the build stops. Byte 0 must stay out of the count, because `glyphOf(0)` deliberately returns the same blank as byte 32. I write plain loops, since `std::find` is `constexpr` only from C++20 and I do not want to depend on that.

These checks cannot prove that a glyph is the right one. A beta at 0xE1 is still unique and passes, whereas the bullet operator at 0xFA is caught because 0xF9 already shows it. The look-alike warning should state that limit. The comparisons with expected glyphs in the existing tests therefore remain necessary, and they need no new case, because the assertions run with every build and change no result of `glyphOf`.

@@ -16,7 +16,8 @@
 constexpr char32_t houseGlyph = U'⌂'; // byte 127
 
 // The glyphs of bytes 128 to 255. Beware the look-alikes: 0xE1 is the sharp s (not beta), 0xE6 the
-// micro sign, 0xEE the small epsilon, 0xF9 the bullet operator and 0xFA the middle dot.
+// micro sign, 0xEE the small epsilon, 0xF9 the bullet operator and 0xFA the middle dot. The checks below
+// catch a look-alike only when another byte already shows it.
 constexpr std::array<char32_t, 128> highGlyphs{
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -27,6 +28,25 @@
     U'α', U'\u00DF', U'Γ', U'π', U'Σ', U'σ', U'\u00B5', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'\u03B5', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'\u2219', U'\u00B7', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// How many bytes show `glyph`, leaving out byte 0, which shares the blank with byte 32.
+constexpr int bytesShowing(char32_t glyph) noexcept {
+    int count = (glyph >= 32 && glyph < 127) || glyph == houseGlyph ? 1 : 0;
+    for (const char32_t low : lowGlyphs) count += low == glyph ? 1 : 0;
+    for (const char32_t high : highGlyphs) count += high == glyph ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyGlyphUnique() noexcept {
+    for (const char32_t low : lowGlyphs) if (bytesShowing(low) != 1) return false;
+    for (const char32_t high : highGlyphs) if (bytesShowing(high) != 1) return false;
+    return true;
+}
+
+// A list that is too short still compiles and leaves U'\0' at the end of its table.
+static_assert(lowGlyphs.back() != U'\0', "lowGlyphs is missing a glyph: it needs one for each byte from 1 to 31");
+static_assert(highGlyphs.back() != U'\0', "highGlyphs is missing a glyph: it needs one for each byte from 128 to 255");
+static_assert(everyGlyphUnique(), "two bytes show the same glyph, so byteOfGlyph cannot tell them apart");
 
 } // namespace
 
